The screen surface spells out its drawing state (position, font name and size, bold, italic, underline, colour, pen width) by hand in three lists: one when `keep` records an operation, and two in `paintKept`, which saves the caller's state and puts it back. The two saving lists go by position alone, so two swapped flags would still compile, and a list that falls out of step would draw a preview wrongly or disturb the caller's settings. Have the correspondence between surface and recorded state written once per direction, by name. Drawing and the restored state must stay exactly as they are.

The screen surface does not paint at once. `keep` stores each operation as a `RecordedPage::Item` together with the state it was made in, and `paintKept` later replays those items on the same surface. Because the replay overwrites the surface's own members, `paintKept` first saves them into a `RecordedPage::State` and writes them back afterwards. Both functions therefore need the same mapping between nine members of `Surface` and nine fields of `State`.

Today that mapping is written three times. `keep` assigns a brace list to `it.state`, `paintKept` initialises `state` from an identical brace list, and after the replay it copies the fields back in nine assignments. The brace lists are the weak part, because they depend on the declaration order of `State`. `FontBold`, `FontItalic` and `FontUnderline` are three adjacent `bool` values, so exchanging two of them compiles silently. A value missing at the end would also compile, and the field would simply take its default.

I want one function that reads the state of a surface and one that writes it back, both naming each field. `stateOf` takes a `const Surface&` and returns a `RecordedPage::State`. `setState` takes a `Surface&` and such a state. `keep` and `paintKept` then share `stateOf`, and the restore becomes a single call. The two functions stand next to each other with their fields in the same order, so a member that is missing from one of them is easy to spot.

`Surface` already has `copyStateTo`, which looks like a candidate, but it copies into another `Surface`. That class is abstract, so saving the state through it would need a dummy surface that implements every drawing call just to hold nine values. It would also not help `keep`, which needs a `RecordedPage::State` for the recorded item. Member functions of `QtSurface` would have to be declared in its header, whereas the members involved are public in `Surface`, so free functions in the unnamed namespace are enough and the class interface does not change.

I also consider a scope guard that restores the state in its destructor. It would change what happens if `replayPage` throws, since at present neither the state nor `painting_` is reset in that case. A guard for the state alone would leave that half solved, and this work is only about the duplicated mapping. So the save, the replay and the restore keep their present order, with `painting_` set to true just before the replay and to false just after it.

As an example, take a caller with `CurrentX` 720, `CurrentY` 1440, `FontName` "Arial", `FontSize` 10, `FontBold` true, the other two flags false, `ForeColor` 255 and `DrawWidth` 3. Under the present lines `keep` stores {720, 1440, "Arial", 10, true, false, false, 255, 3}, and `stateOf` yields the same nine values. If the replay leaves the surface in italics with `DrawWidth` 1, the present assignments bring back `FontItalic` false and `DrawWidth` 3, and `setState` does the same. The difference shows only in maintenance: with `FontItalic` and `FontUnderline` exchanged in a brace list, italic text would be recorded as underlined, while `state.italic = surface.FontItalic` can be checked at a glance.

The cost is not a concern. `stateOf` copies the font name once into the state it returns, as the brace list does, and that state is then moved into the item. In `paintKept` the restore still assigns the name from the saved state. Both functions pass `*this`, which converts to `Surface&` without a cast, and nothing changes for callers of `image()`, such as the main window.

A test should pin down the behaviour that the mapping protects. It would draw something on a screen surface, give all nine members values that differ from their defaults, call `image()`, and expect every member to be unchanged. Setting the three font flags to a mixed pattern, and repeating the check with another pattern, would expose an exchange between any two of them. Such a test must pass both before and after this work, because the result is meant to be identical.

@@ -36,6 +36,34 @@
   return QPageLayout(QPageSize(paper == kPaperLegal ? QPageSize::Legal : QPageSize::Letter),
                      orientation == kPortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// A surface's position, font, colour and pen, as a recorded page holds them.
+RecordedPage::State stateOf(const Surface& surface) {
+  RecordedPage::State state;
+  state.x = surface.CurrentX;
+  state.y = surface.CurrentY;
+  state.font = surface.FontName;
+  state.size = surface.FontSize;
+  state.bold = surface.FontBold;
+  state.italic = surface.FontItalic;
+  state.underline = surface.FontUnderline;
+  state.color = surface.ForeColor;
+  state.width = surface.DrawWidth;
+  return state;
+}
+
+// The other way: puts a surface into a state that stateOf took.
+void setState(Surface& surface, const RecordedPage::State& state) {
+  surface.CurrentX = state.x;
+  surface.CurrentY = state.y;
+  surface.FontName = state.font;
+  surface.FontSize = state.size;
+  surface.FontBold = state.bold;
+  surface.FontItalic = state.italic;
+  surface.FontUnderline = state.underline;
+  surface.ForeColor = state.color;
+  surface.DrawWidth = state.width;
 }
 
 QSize imageSize(int paper, int orientation, double dpi) {
@@ -480,7 +508,7 @@
                      int32_t color, bool flag, LineMode mode) {
   RecordedPage::Item it;
   it.op = op;
-  it.state = {CurrentX, CurrentY, FontName, FontSize, FontBold, FontItalic, FontUnderline, ForeColor, DrawWidth};
+  it.state = stateOf(*this);
   it.text = std::move(text);
   it.flag = flag;
   it.a = a, it.b = b, it.c = c, it.d = d;
@@ -495,20 +523,11 @@
   page.paper = paper_;
   page.orientation = orientation_;
   // The caller's position, font and pen stay as they were.
-  const RecordedPage::State state{CurrentX, CurrentY, FontName, FontSize, FontBold, FontItalic, FontUnderline,
-                                  ForeColor, DrawWidth};
+  const RecordedPage::State state = stateOf(*this);
   painting_ = true;
   replayPage(page, *this);
   painting_ = false;
-  CurrentX = state.x;
-  CurrentY = state.y;
-  FontName = state.font;
-  FontSize = state.size;
-  FontBold = state.bold;
-  FontItalic = state.italic;
-  FontUnderline = state.underline;
-  ForeColor = state.color;
-  DrawWidth = state.width;
+  setState(*this, state);
 }
 
 QImage QtSurface::image() {
